The window test for running out of file descriptors proves less than it promises. It tries one failing reselection, so a second one in a row is untested. After descriptors return, it takes a click on the grab button as a success when no message appears, even if no picture arrives. An exception during the shortage would also leave the lowered limit to later tests. Cover two failures in a row, the closed board, a really new picture after recovery and one chooser showing per set-up. Restore the limit however the shortage ends, and give the scripted dialogs the call log they require.

The test lowers RLIMIT_NOFILE, calls SetupVideoDevice once, puts the limit back and expects exactly one message box. It then checks that blnVideoOpen is false, reselects with descriptors available, clicks cmdGrab and closes the window. The claim behind all this is that the window goes on after a failed Open, and I think the present checks support that claim only in part.

The first gap is that one failure says little about a window that has to go on. The first reselection starts from an open video, whereas an operator who tries again at once starts from a board whose Open has just failed. That is a different starting state, and nothing exercises it while descriptors are still short. If the failed attempt left something half set up, the present sequence would go straight to the good reselection and might hide it.

The second gap is the grab. After the click, the only expectation is that messageBox.shown is empty. Suppose the click handler returned early and did nothing: shown would stay empty and the test would pass. With the new check, images[0] would still hold the same frame as before the click, so EXPECT_NE would fail. When the grab works, images[0] holds another frame object and the check passes. I keep the earlier frame in a shared pointer across the click, so its memory cannot be written again and mistaken for the new picture.

I also check that the image measures 64 by 48, the size the ini file asks for. An ImageBuffer starts at 512 by 480, so this separates a picture sized for the board from a blank buffer. I choose channel 0 because the board's power-on settings select it in one-channel mode. The window probably keeps that selection after its set-up. I compare frame objects rather than capture times, because a different object is all I need and it does not depend on how finely the source stamps its frames.

The third gap is the limit itself. The present code restores it with a plain setrlimit call after SetupVideoDevice, and its comment gives the reason: later tests in the process must not run short. That call is reached only if SetupVideoDevice returns. If an exception escaped, googletest would normally record the failure and move on to the next test with the lowered limit still in force. Restoring in a destructor covers a normal end, an early return from a failed ASSERT and an exception alike. I keep the restoring setrlimit checked, but with EXPECT_EQ, since a destructor cannot usefully abandon the test.

I considered moving the whole computation of the limit into the same helper. It would hide the reasoning about the count of open descriptors plus 8, which belongs next to the scenario, and it would need a way to report a failure from a constructor, where ASSERT cannot be used. A small struct that only remembers the old limit and puts it back is enough. It is created before the limit is lowered, so there is no moment at which the limit is tight and nothing is responsible for restoring it.

Both failing attempts run under one lowered limit, and I do not recompute it between them. The first attempt probably releases the descriptors of the video that was open, so a fresh count would give the second attempt a different limit and make the two hard to compare. With the same limit and the same ini file, the second Open should fail for the same reason. I therefore expect the second box to carry the same text as the first, and its detail to mention the descriptors too. I do not require the two details to be identical, because the wording may name the source that failed.

The count of boxes is checked after each attempt. After attempt 1 shown must hold 1 entry, and after attempt 2 it must hold 2. If the first attempt showed two boxes and the second none, the total of 2 alone would look right, but the check inside the loop would fail. After the limit is back, ASSERT_EQ still guards the indexing of the entries. Besides blnVideoOpen I ask the board whether it is open, because a failed Open is documented to leave it closed, and the window's flag could be right while the board is not.

The fakes need one correction along the way. The constructors of ScriptedChooser and RecordingSaveDialog take a CallLog by reference, and the present declarations pass none. I declare a log ahead of both, so that it outlives them, and hand it over. It also earns its place: the chooser records every ShowModal, so the test can pin down that the operator is asked once per set-up. There are four set-ups: the one at construction, the two that fail and the one that succeeds, so the expected count is 4.

Everything the test checks today stays in force: the text and detail of the first box, the flag after the failure, the clean recovery and the closing of the window. The expected number of boxes rises from 1 to 2 only because there are now two failures. The comments that speak of a single failed reselection, or of the file being chosen three times, have to change with it. No production code is involved, and I still have to run the test to confirm that the second failure behaves as I expect.

@@ -1,6 +1,7 @@
-// The real window on the GStreamer board, reselected while the process is out of file
-// descriptors: the Open fails with its message and the reason in words, and the window goes on:
-// a reselection with descriptors back grabs, and the window closes.
+// The real window on the GStreamer board, reselected twice while the process is out of file
+// descriptors: each Open fails with its message and the reason in words, and the window goes on:
+// a reselection with descriptors back grabs a new picture, and the window closes.
+#include "CallLog.h"
 #include "FakeSleeper.h"
 #include "FileWriter.h"
 #include "GstBoard.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
-// The same ini file is chosen all three times, so the descriptor limit is what differs between the
-// reselection that fails and the one that succeeds.
+// Puts the given descriptor limit back when its block ends, be it by a failed ASSERT or by an
+// exception, so that later tests in this process are not left short of descriptors.
+struct RestoredLimit {
+    const rlimit limit;
+    ~RestoredLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0); }
+};
+
+// The same ini file is chosen every time, so the descriptor limit is what differs between the
+// reselections that fail and the one that succeeds.
 TEST(WindowOnGStreamerBoard, ReselectionOutOfDescriptorsFailsAndTheWindowGoesOn)
 {
     QTemporaryDir folder;
@@ -41,8 +49,9 @@
     Stopwatch stopwatch;
     RecordingMessageBox messageBox;
     FakeSleeper sleeper;
-    ScriptedChooser chooser;
-    RecordingSaveDialog saveDialog;
+    CallLog log;
+    ScriptedChooser chooser(log);
+    RecordingSaveDialog saveDialog(log);
     chooser.answers.append(ini);
     auto window = std::make_unique<frmMain>(MainWindowServicesBuilder(board, images)
                                                 .imaging(writer, stopwatch)
@@ -64,19 +73,29 @@
                                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
                                   .size()
             + 8);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    chooser.answers.append(ini);
-    window->SetupVideoDevice();
-    // Restored before the checks, since a failed ASSERT returns at once and would leave later
-    // tests in this process short of descriptors.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    ASSERT_EQ(messageBox.shown.size(), 1);
+    {
+        const RestoredLimit restored { limit };
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        // The first attempt starts from an open video, the second from the failed Open; both run
+        // under the same limit.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            chooser.answers.append(ini);
+            window->SetupVideoDevice();
+            EXPECT_EQ(messageBox.shown.size(), attempt);
+        }
+    }
+    ASSERT_EQ(messageBox.shown.size(), 2);
     EXPECT_EQ(messageBox.shown[0].text,
         QStringLiteral("ビデオデバイスのオープンに失敗しました｡ (%1)").arg(GstError::SourceNotStarted));
     EXPECT_TRUE(messageBox.shown[0].detail.contains(QLatin1String("file descriptors left")))
         << messageBox.shown[0].detail.toStdString();
-    // The video opened at construction does not survive the failed reselection.
+    // The second failure is told like the first.
+    EXPECT_EQ(messageBox.shown[1].text, messageBox.shown[0].text);
+    EXPECT_TRUE(messageBox.shown[1].detail.contains(QLatin1String("file descriptors left")))
+        << messageBox.shown[1].detail.toStdString();
+    // The video opened at construction does not survive the failed reselections.
     EXPECT_FALSE(window->state().blnVideoOpen);
+    EXPECT_FALSE(board.isOpen());
 
     // Emptied so that the checks below see only messages from here on.
     messageBox.shown.clear();
@@ -84,9 +103,18 @@
     window->SetupVideoDevice();
     EXPECT_TRUE(messageBox.shown.isEmpty()) << messageBox.shown.value(0).detail.toStdString();
     ASSERT_TRUE(window->state().blnVideoOpen);
+    // Held across the click, so that the board cannot write the new picture into the same frame.
+    const std::shared_ptr<const ImageFrame> before = images[0].frame();
     window->controls().cmdGrab->click();
     EXPECT_TRUE(messageBox.shown.isEmpty()) << messageBox.shown.value(0).detail.toStdString();
+    // A click that did nothing would show no message either: the picture must be a new one, of
+    // the size the ini asks for.
+    EXPECT_NE(images[0].frame(), before);
+    EXPECT_EQ(images[0].ImageWidth(), 64);
+    EXPECT_EQ(images[0].ImageHeight(), 48);
     EXPECT_TRUE(window->close());
+    // Asked once per set-up: at construction, for the two that failed and for the one that worked.
+    EXPECT_EQ(log.calls().count(QStringLiteral("frmSelectVideoConfFile.ShowModal")), 4);
 }
 
 } // namespace
